Balloons and tool tips open exactly at the point they are given, even when that point lies near a screen edge. A hint at the bottom right corner runs off the screen, and the tip of a control that ends at the bottom edge cannot be seen at all. Pop-ups should stay on the free area of their screen. Where there is no room beneath the point or control, they should open above it. A text wider than half that area should wrap, with the icon beside its first line. A short text that already fits should stay where it opens today.

Today present() fills the labels, calls adjustSize(), moves the widget to screenPoint and shows it. Nothing between those calls looks at the screen, so the position is right only when the caller's point happens to leave enough room to the right and beneath. The Enter case has the same weakness, because it passes the point just under the control's lower left corner straight to present().

This matters because the callers do not choose comfortable points. The click-to-read code opens its balloon at QCursor::pos(), which can be anywhere the pointer goes, and its text is the Chinese of a region. A learner who clicks a word low on the page or near the right edge gets a translation that is partly outside the screen, and the balloon hides itself before anything can be done about it.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1080, and a balloon of 200 by 30 shown at (1850, 1070). With the present lines it covers x up to 2050 and y up to 1100, so 130 pixels of its width and 20 of its height are lost. With the new lines the last x that fits is 1720 and the last y is 1050. Since 1070 is past 1050, the balloon opens above the point at y 1040, and x is pulled back to 1720. It then ends exactly at the right edge, with its lower edge on the point.

The tool tip case is worse. A control at (1800, 1040) measuring 100 by 40 ends at the bottom of that same screen, so its tip is moved to (1800, 1080) and no part of it is visible. Simply pushing the tip back up would lay it over the control it describes. The tip has to end where the control begins, which for a tip of 200 by 30 gives (1720, 1010).

That is why a single point is not enough for the tool tip: the placement has to know the control's whole rectangle. present() takes only a QPoint, and its declaration lives in the header, which I want to leave alone. I therefore put the shared work in a file-local function, showBeside(), which takes an anchor rectangle. present() passes an empty rectangle at screenPoint, and the Enter case passes the control's rectangle in screen coordinates.

The alternative is to let the Enter case call present() as now and move the tip afterwards if it overlaps the control. That would show the tip in one place and then in another, which may be noticeable, and it would split the placement rule over two functions. The price of my choice is that the Enter case calls ensureWidget(), sets the icon's visibility and starts the hide timer itself. Those are three short statements, and they match what present() does.

Position alone does not solve long texts. The label is laid out on one line unless the text has line breaks, so a sufficiently long sentence makes a pop-up that no position can fit. I let a text wrap once its natural width exceeds half of the free area's width. On the 1920 pixel screen that limit is 960, so a text 1200 pixels wide wraps into a label 960 wide, while one of 160 pixels keeps its single line and its natural size.

Turning word wrap on for every text would be shorter, but a wrapping QLabel chooses its own preferred width and may break even a modest text. So the label is first set back to no wrapping and no fixed width, then measured, and only then wrapped if it is too wide. The reset matters because the same label serves one text after another, and a short text must not inherit the width of a long one. The string given to setText() is unchanged, so balloonText() and toolTipText() should still return what the caller passed.

Replacing a long text by a short one has another trap. A top-level layout gives its window a minimum size, and that minimum may still be the one from the earlier text when adjustSize() runs. I activate the layout first, so that the minimum belongs to the new content and the measured size can be trusted for the placement.

Choosing the screen needs some care as well. The point just under a control can already belong to a monitor arranged below, so for a control I use the centre of its rectangle rather than that point. A control that hangs over an edge may have its centre on no screen, and then I take the nearest one instead of jumping to the primary screen. Distance is measured against each screen's full geometry, while the returned rectangle is its availableGeometry(), so panels the desktop reports as reserved are avoided too.

The remaining cases follow from the order of the checks. Beneath the anchor is preferred, above is used only if it fits, and if neither fits, the pop-up slides until it is inside the area and may cover the anchor. If it is larger than the area, its top left corner wins, because reading starts there. If Qt reports no screen, the area is empty, nothing wraps, and the pop-up goes just under its anchor as it does now.

Wrapping also affects the icon. The layout has no alignment for it, so beside a text of several lines it would float at mid-height. Aligning it to the top keeps it by the first line. For a single line this moves the icon only where the text is taller than the icon, and then by half of that difference.

What the present callers rely on should hold. A short balloon at (100, 120), as the service test shows it, fits a screen of ordinary size and stays at that point. The hide delay is still started for both kinds of pop-up after they are shown, and the text label stays in plain text format, so markup is still shown as typed.

A test should take the screen's availableGeometry(), show a balloon at its bottom right corner and check that the area contains the widget's geometry. A second one should place a control at the bottom edge, send it an Enter event and check that the tip lies inside the area and does not intersect the control. A third should show a very long Chinese text, then a short one, and check that the first is taller than one line and that the second has shrunk again. A balloon in the middle of the screen should open exactly at its point.

@@ -2,12 +2,76 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 namespace zorvel {
+
+namespace {
+
+// The free area of the screen a point is on, or of the nearest screen when it is on none. Empty when
+// there is no screen at all.
+QRect screenAreaAt(const QPoint& point) {
+    QRect area;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QPoint nearest(qBound(bounds.left(), point.x(), bounds.right()),
+                             qBound(bounds.top(), point.y(), bounds.bottom()));
+        const int distance = (nearest - point).manhattanLength();
+        if (area.isEmpty() || distance < shortest) {
+            area = screen->availableGeometry();
+            shortest = distance;
+        }
+    }
+    return area;
+}
+
+// Where a pop-up of this size goes: beneath the anchor, above it when there is room only there, and
+// moved into the area when it would still cross an edge. One larger than the area keeps its top left.
+QPoint positionBeside(const QRect& anchor, const QSize& size, const QRect& area) {
+    const int below = anchor.y() + anchor.height();
+    if (area.isEmpty()) return QPoint(anchor.x(), below);
+    const int above = anchor.y() - size.height();
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int y = (below > lastY && above >= area.y()) ? above : below;
+    return QPoint(qMax(area.x(), qMin(anchor.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
+}
+
+// Sets the text on its natural width, or wrapped at widest when it is wider (0: never wrapped).
+void setFittedText(QLabel* label, const QString& text, int widest) {
+    // The label may still be wrapped for the text before.
+    label->setWordWrap(false);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setText(text);
+    if (widest > 0 && label->sizeHint().width() > widest) {
+        label->setWordWrap(true);
+        label->setFixedWidth(widest);
+    }
+}
+
+// Shows a pop-up with the text beside the anchor (screen coordinates; an empty one is a point).
+void showBeside(QFrame* widget, QLabel* label, const QString& text, const QRect& anchor) {
+    const QRect area = screenAreaAt(anchor.isEmpty() ? anchor.topLeft() : anchor.center());
+    setFittedText(label, text, area.width() / 2);
+    // Without this the minimum size of a longer text before would keep the pop-up too large.
+    widget->layout()->activate();
+    widget->adjustSize();
+    widget->move(positionBeside(anchor, widget->size(), area));
+    widget->show();
+    widget->raise();
+}
+
+} // namespace
 
 BalloonTip::BalloonTip(QPixmap icon, QObject* parent) : QObject(parent), m_icon(std::move(icon)) {
     for (Popup* popup : {&m_balloon, &m_toolTip}) {
@@ -78,7 +142,12 @@
         auto* control = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Enter:
-            present(m_toolTip, control->mapToGlobal(QPoint(0, control->height())), *tip, true);
+            // Not present(): the tip must keep clear of the whole control, not of one point.
+            ensureWidget(m_toolTip);
+            m_toolTip.icon->setVisible(!m_icon.isNull());
+            showBeside(m_toolTip.widget.data(), m_toolTip.text, *tip,
+                       QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+            m_toolTip.hideTimer->start(m_hideDelay);
             break;
         case QEvent::Leave:
         case QEvent::Hide:
@@ -115,7 +184,7 @@
     popup.text = new QLabel(widget);
     // The texts come from the content (a region's Chinese): "<b>" in one is text, not formatting.
     popup.text->setTextFormat(Qt::PlainText);
-    layout->addWidget(popup.icon);
+    layout->addWidget(popup.icon, 0, Qt::AlignTop); // beside the first line of a wrapped text
     layout->addWidget(popup.text);
     popup.widget = widget;
 }
@@ -123,11 +192,7 @@
 void BalloonTip::present(Popup& popup, const QPoint& screenPoint, const QString& text, bool withIcon) {
     ensureWidget(popup);
     popup.icon->setVisible(withIcon && !m_icon.isNull());
-    popup.text->setText(text);
-    popup.widget->adjustSize();
-    popup.widget->move(screenPoint);
-    popup.widget->show();
-    popup.widget->raise();
+    showBeside(popup.widget.data(), popup.text, text, QRect(screenPoint, QSize(0, 0)));
     popup.hideTimer->start(m_hideDelay);
 }
 
